When the chat card tests on clock membership or on what fits above the price fail, they give a count or a bare true/false, not which row or cell is wrong. The emoji check also accepts any nine visible cells, and the check after dispose passes on an empty grid. Failures there should name the row or cell and its circumstances, and those two gaps should be closed.

In the clock test, each loop checks `c->onClock()` with no message, so a failure says that some cell has the wrong state without saying which. The last part is also weaker than it looks. After the card goes back to pack 1, `cells` is filled again from the grid and the card is disposed, but nothing checks what `cells` holds at that point. If that second fill gave an empty grid, the final loop would run zero times and pass. If the cells had never joined the clock, it would pass as well.

The fitting test has a similar problem. Visible rows are counted and compared with 7, and visible cells are counted and compared with 9. Suppose the row at index 6 is wrongly hidden. The step is 44 and a row is 37 high, so this row ends at 50 + 6 * 44 + 37 = 351 and belongs on the card. The present lines report only that `shown` is 6 instead of 7. With a check per row, the failure reads "row 6 ends at 351", which can be compared with the limit of 370 straight away. For the cells the count can even hide a mistake: if cell 0 were hidden and cell 9 shown, `shown` would still be 9 and the test would pass. A check per index reports both cells, and cell 9 comes with an end near 458.

I compare `visible()` with the index, `i < 7` for rows and `i < 9` for cells. This follows from the layout: both stack downwards in order, so whatever does not fit is at the end. The cells' own `y()` is relative to the grid, so the message adds the grid's `y()` to give a number on the same scale as the price. I keep both totals and the comparison with 370, because they state the rule directly and no existing check should be lost. I also assert that there are eleven cells before looping, since a shorter grid could otherwise satisfy every index it has.

For the clock test I prefer a small lambda over repeating an indexed loop four times. gtest reports the line inside the lambda for each of its calls, so the line number no longer tells the stages apart. The lambda therefore takes a short text for the stage, and the message holds both the cell index and that text. It captures `cells` by reference, so it sees the new cells after the vector is assigned again. Attaching messages to the existing loops alone would leave the empty second round unnoticed, so I repeat the size assertion there and check that the cells are on the clock before the dispose.

These expectations should hold with the card as it is. `EmojiWithBG` documents that its emoji is on the clock from construction until the cell is disposed, and the grid builds one cell per chat in order. No production code has to change.

@@ -243,13 +243,21 @@
     // dropped them, so their clock state can still be asked.
     std::vector<EmojiWithBGPtr> cells = card->emojiGrid()->cells();
     ASSERT_EQ(cells.size(), 3u);
-    for (auto& c : cells) EXPECT_TRUE(c->onClock());
+    // The stage goes into the message, since every failure carries the line inside this lambda.
+    auto expectOnClock = [&cells](bool expected, const char* stage) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i]->onClock(), expected) << "cell " << i << " " << stage;
+    };
+    expectOnClock(true, "while the grid is shown");
     card->updateData(pack(2, {1, 2}), {});
-    for (auto& c : cells) EXPECT_FALSE(c->onClock());
+    expectOnClock(false, "after the card turned to phrases");
     card->updateData(pack(1, {5, 6, 7}), {});
     cells = card->emojiGrid()->cells();
+    // Without new cells on the clock, the check after the dispose would prove nothing.
+    ASSERT_EQ(cells.size(), 3u);
+    expectOnClock(true, "while the grid is shown again");
     card->dispose();
-    for (auto& c : cells) EXPECT_FALSE(c->onClock());
+    expectOnClock(false, "after the card was disposed");
 }
 
 // What does not fit is hidden, not left out: rows() still holds all nine. The seventh row ends at
@@ -260,17 +268,27 @@
     card->updateData(pack(1, many), {});
     ASSERT_EQ(card->rows().size(), 9u);
     int shown = 0;
-    for (const auto& row : card->rows()) {
+    for (std::size_t i = 0; i < card->rows().size(); ++i) {
+        const auto& row = card->rows()[i];
+        const float end = row->y() + row->height();
+        EXPECT_EQ(row->visible(), i < 7) << "row " << i << " ends at " << end;
         if (!row->visible()) continue;
         ++shown;
-        EXPECT_LE(row->y() + row->height(), 370);
+        EXPECT_LE(end, 370) << "row " << i;
     }
     EXPECT_EQ(shown, 7);  // (370 - 50 + 7) / 44
     std::vector<std::int32_t> emojis;
     for (int i = 0; i < 11; ++i) emojis.push_back(5 + i % 6);
     card->updateData(pack(2, emojis), {});
     shown = 0;
-    for (const auto& cell : card->emojiGrid()->cells()) shown += cell->visible();
+    const auto& cells = card->emojiGrid()->cells();
+    ASSERT_EQ(cells.size(), 11u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A cell's y counts from the grid's top, the price's from the card's.
+        const float end = card->emojiGrid()->y() + cells[i]->y() + cells[i]->height();
+        EXPECT_EQ(cells[i]->visible(), i < 9) << "cell " << i << " ends at " << end;
+        shown += cells[i]->visible();
+    }
     // The third grid row ends at about 50 + 2 * 111.8 + 72.8 = 346.4. A fourth would end near 458,
     // below the top of the price, so the last two of the eleven cells stay hidden.
     EXPECT_EQ(shown, 9);  // three rows of three
